A pile section that corrosion has eaten away can still come out of the stress check as sound. A negative area or modulus gives a stress of the wrong sign, which lowers the combined ratio. A slenderness that is not a number makes the ratio not a number either, and no limit comparison catches that. An H section's web and flange thickness are never tested before the plate check uses them. Such sections must stop the run or fail the check. Results for sound sections, and the message for a zero section under a force, must stay as they are.

The functions here share one weakness: they recognise a section without material only when a value is exactly zero. `kui_stress` divides whenever `section != 0.0`, and `kui_ratio` looks for allowables that equal `0.0`. A corrosion allowance larger than the wall does not give zero, though. It gives a negative thickness, and from that probably a negative area or modulus, or a radius of gyration that is not a number. Whether an earlier step already refuses such a pile still has to be checked, but a strength check should not depend on that.

The clearest case is `kui_stress`. With a force of 500 kN and an area of -0.01 m2 it returns -50000 kN/m2. If `sca` and `sta` are both 140000 and `sb` is 60000, `kui_ratio` then adds -0.357 and 0.429 and returns about 0.071. A section that does not exist looks almost unstressed. With the test changed to `section > 0.0`, the same call stops the run and names the pile row, as a zero section under a force already does.

That test also covers NaN, because `section > 0.0` is false for it. The branch for a zero force stays where it is, so an unusable section that carries nothing still gives 0 and does not stop the run. The one visible difference there is that a NaN section without a force now gives 0 instead of NaN. That fits the existing rule that a section without a force has no stress.

The message needs some care. The present text says the value is 0, which would mislead someone looking at a negative area. I keep that text exactly for a zero section, since a test or a user may rely on it, and use a second text for the other values, saying that the value is not positive. That wording is true of both a negative value and NaN, so two texts are enough.

The second route is the slenderness. In `kui_allowables` both comparisons are false for a NaN `lr`, so it falls through to the long-column formula and `sca` becomes NaN. `kui_ratio` does not see that as a missing allowable, because NaN is not equal to 0. The sum is NaN, and a later test of the form `hi > 1.0` would be false and would let the section through. I give such a slenderness an `sca` of 0, which `kui_ratio` already understands as no allowable stress.

I also make `kui_ratio` itself stricter, instead of relying only on `kui_allowables`. Its allowables pass through the rounding and the joint reduction before they arrive, so it should accept only a positive allowable under a stress. For example, `kui_ratio(50000, NaN, 60000, 140000)` gives NaN today and will give `KUI_HI_NO_ALLOW`. A negative allowable, which today contributes a negative share, gets the same answer. With positive allowables the quotients and their sum are computed exactly as before, and a zero allowable without a stress still contributes 0.

The plate check is a different matter, because the area does not protect it. A pipe without a wall has no area, so `kui_stress` deals with it as soon as there is a force. An H section that has lost its web still has its flanges, and so a positive area and modulus. `kui_local_of` tests `dim[0]` and `dim[1]` before it goes on, which are the depth and the flange width of an H section. The web thickness `dim[2]` and the flange thickness `dim[3]` go straight into `web_dt` and `flange_bt`. A negative thickness probably gives a ratio below the knee, which makes the missing plate look stocky.

I considered extending the early return to all four dimensions, but that would be the wrong answer. That return means that no section is named and there is nothing to check, so it leaves the base stress and `beyond` false. A named H section with a missing plate has to fail instead. So a plate without a positive thickness counts as beyond its rule, and its ratio is set to the rule's upper limit. The allowable stress functions already give any plate beyond the limit the value at that limit, so `cal_b` and `cal_c` remain finite, printable numbers.

Take an H section with depth and width 0.3 m, flange thickness 0.015 m and web thickness 0. The flange ratio is half the width over the thickness, which is 10, and it is judged as it is today. The web takes the upper limit of its rule, `cal_c` is at most the web's value there, and `beyond` is true. If the web is 0.01 m thick, both ratios come from the same functions as before and nothing changes.

I leave the early return for a pipe and for unnamed dimensions alone, because a zero there stands for an unknown section and callers may rely on it. The signatures stay the same, so `set_strs` and `set_strs2` need no change. What they can notice is a stop or a failed ratio where an unusable section used to slip through.

Tests should pin the new behaviour at its edges: a negative and a NaN section under a force stop the run, and the same sections without a force give 0. A NaN slenderness should give an `sca` of 0 and, under an axial stress, a ratio of `KUI_HI_NO_ALLOW`. For the H section, one case with a zero web and one with a negative flange thickness should both report `beyond`. A zero section under a force should still produce the present message word for word.

@@ -3,7 +3,10 @@
  * section against them. kui_grade_of picks one of two constant sets, from which kui_allowables
  * gives sta and sca in kN/m2. kui_local_of finds the plate limits in N/mm2, and kui_local_apply
  * then lowers sta and sca, so it comes after kui_allowables. kui_ratio adds up the compressive and
- * bending shares. No state is kept between calls.
+ * bending shares. A section that corrosion leaves without material does not pass: kui_stress stops
+ * the run for an area or modulus that is not positive, kui_ratio fails a stress that has no positive
+ * allowable, and kui_local_of puts a plate of an H section without thickness beyond its rule. No
+ * state is kept between calls.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,27 @@
 constexpr kui_grade GRADE_490{.lr_low = 16, .sa = SA_490, .lr_ofs = 16, .lr_up = 79, .sa_ofs = SA_490, .den = 5000,
                                .ka = 1.2, .kb = 1200000.0};
 
+// True when the allowable stress sa can be set against the stress s: a positive one can, and without
+// a stress none is needed. A negative sa or NaN counts as no allowable.
+bool has_allowable(double s, double sa) { return s == 0.0 || sa > 0.0; }
+
+// The share of sa that s uses; 0 without a stress, whatever sa is.
+double share_of(double s, double sa) { return s == 0.0 ? 0.0 : s / sa; }
+
+// The width-thickness ratio of one plate of an H section, and whether it lies beyond its rule.
+struct plate_ratio {
+    double ratio = 0.0;
+    bool beyond = false;
+};
+
+// The plate of thickness t with the ratio given. A plate without a positive thickness (NaN included)
+// has no ratio of its own: it is beyond the rule and takes the rule's upper limit, whose allowable
+// stress every plate beyond the rule takes.
+plate_ratio plate_of(const Local_buckling::Plate_rule& rule, double t, double ratio) {
+    if (t > 0.0) return {ratio, Local_buckling::beyond(rule, ratio)};
+    return {rule.upper, true};
+}
+
 }  // namespace
 
 kui_grade kui_grade_of(int grade) { return grade == KUI_GRADE_400 ? GRADE_400 : GRADE_490; }
@@ -40,6 +64,9 @@
     } else if (lr <= k.lr_up) {
         // With the 400 grade at lr 50 the stress drops by (50 - 18) * 0.82 = 26.24 N/mm2.
         sca = (k.sa_ofs - (lr - k.lr_ofs) * k.ka) * 1000.0;
+    } else if (!(lr > k.lr_up)) {
+        // Only NaN gets here: a section without a slenderness has no allowable compressive stress.
+        sca = 0.0;
     } else {
         // With the 400 grade at lr 100: 1200000 / (6700 + 10000) = 71.856 N/mm2, so sca is about
         // 71856 kN/m2.
@@ -52,18 +79,23 @@
 }
 
 double kui_stress(double force, double section, int row, const char* what, const char*) {
-    if (section != 0.0) return force / section;
+    // A negative section would turn the sign of the stress and lower the ratio; the test also keeps
+    // NaN out of the division.
+    if (section > 0.0) return force / section;
     if (force == 0.0) return 0.0;
     char msg[LINE_LEN];
-    std::snprintf(msg, sizeof msg, "杭列%d の%sが 0 のため応力度を計算できません", row, what);
+    std::snprintf(msg, sizeof msg,
+                  section == 0.0 ? "杭列%d の%sが 0 のため応力度を計算できません"
+                                 : "杭列%d の%sが正の値でないため応力度を計算できません",
+                  row, what);
     err_stop(msg);
 }
 
 double kui_ratio(double sc, double sca, double sb, double sta) {
-    // A zero allowable matters only under a stress; with no stress its share is 0 and nothing is
+    // A missing allowable matters only under a stress; with no stress its share is 0 and nothing is
     // divided by zero.
-    if ((sca == 0.0 && sc != 0.0) || (sta == 0.0 && sb != 0.0)) return KUI_HI_NO_ALLOW;
-    return (sca == 0.0 ? 0.0 : sc / sca) + (sta == 0.0 ? 0.0 : sb / sta);
+    if (!has_allowable(sc, sca) || !has_allowable(sb, sta)) return KUI_HI_NO_ALLOW;
+    return share_of(sc, sca) + share_of(sb, sta);
 }
 
 double kui_allow_rounded(double sa) { return rnd_keta(sa, -2); }
@@ -85,13 +117,15 @@
         l.beyond = lb::beyond(lb::tube_rule(c), rt);
         return l;
     }
-    const double bt = lb::flange_bt(dim[1], dim[3]);
-    const double dt = lb::web_dt(dim[0], dim[3], dim[2]);
+    // An H section that has lost its web or its flanges still has an area, so kui_stress does not
+    // stop for it; the missing plate has to fail here.
+    const plate_ratio flange = plate_of(lb::flange_rule(c), dim[3], lb::flange_bt(dim[1], dim[3]));
+    const plate_ratio web = plate_of(lb::web_rule(c), dim[2], lb::web_dt(dim[0], dim[3], dim[2]));
     // The flange in compression bounds the bending stress; the axial force
     // compresses the web as well, so the weaker plate bounds that.
-    l.cal_b = rnd_keta(lb::flange_allowable(c, bt), 1);
-    l.cal_c = std::min(l.cal_b, rnd_keta(lb::web_allowable(c, dt), 1));
-    l.beyond = lb::beyond(lb::flange_rule(c), bt) || lb::beyond(lb::web_rule(c), dt);
+    l.cal_b = rnd_keta(lb::flange_allowable(c, flange.ratio), 1);
+    l.cal_c = std::min(l.cal_b, rnd_keta(lb::web_allowable(c, web.ratio), 1));
+    l.beyond = flange.beyond || web.beyond;
     return l;
 }
 
